The ping checker is awkward to change safely. Adding and modifying a test each fill in the same definition by position, nearly all of it plain integers and in a different order from the arguments, so a swapped size and count would compile unnoticed. They also repeat the same log text. Modify and remove still hold the test list's mutex while they log, which add does not. Averaging the round trips and judging them against the limit are tangled in one function. Please untangle these parts. Records, statuses, messages, log texts and immediate rounds must stay as they are.

The code that takes a test from the server and the code that judges a check have the same weakness: several steps are folded together, so a reader has to reconstruct what belongs to what. Nothing reports a wrong value today. My aim is to make a wrong value harder to introduce, and to stop two of the calls from doing work under the list's mutex that does not need it.

The definition comes first. add_ping and mod_ping both pass {_ho, _tid, _loc_id, p_cpount, p_size, p_timeout, max_lost, 1} to the list. Their parameters come as p_size and then p_cpount, while ping_data has the count before the size. Six of the seven arguments are int, so exchanging two of them in either list still compiles, and the check would quietly send the wrong number of requests of the wrong size. The trailing 1 does not say that it is the isFirstCheck flag either.

I build the definition in one function, with designated initialisers in the member order of ping_data. Its parameters stand in the same order as those of add_ping and mod_ping, so the two callers forward their arguments as they got them, and the crossing from one order to the other happens once, by name. Writing designated initialisers directly into both calls would also name the values, but it would leave two copies to keep in step. The host pointer stays the caller's in that temporary definition, because the list makes its own copy of the text.

The second duplicate is the log text. Both calls write the same line except for the function name and the word Added or Modified. I move the line into a helper that takes those two words and the definition, and that wakes the worker afterwards, because the two steps always go together. The printed values then come from the same object that the list has copied, so the line cannot disagree with the definition that was stored.

For example, mod_ping(1, 9, host, 0, 1, 1, 0) on an existing test 1 stores a p_size of 0, a p_count of 1, a p_timeout of 1 and a max_lost of 0. Its line begins with "INFO: mod_ping. Modified test. tid:1, lid:9" and ends with "p_size:0, p_cpount:1, p_timeout:1, max_lost:0". The new path stores the same members and produces the same characters, since only the words mod_ping and Modified have become arguments of the format.

Then there is the mutex. add_ping closes its locked scope before it logs and wakes. mod_ping holds PING_MON_MUTEX until it returns, so it formats the line and signals the worker while it still has the lock that a round needs. A worker that wakes promptly can then run straight into a held mutex. rem_ping logs under the lock as well. checker_wake permits its caller to hold this mutex, so this is not a deadlock, only an unnecessary wait and a needless difference between sibling calls.

I give all three calls the same shape: change the list in a short scope, return from it when nothing changed, and log afterwards. It is worth checking that waking after the unlock cannot lose a modification. A signal that arrives during a pass is lost, but a pass that takes the mutex after mod_ping has released it already copies the new definition. If a pass has just finished with the list and has not quite ended, the signal can be lost in the present order too, and add_ping already lives with the same situation.

The refusals have to stay silent. A null host returns from mod_ping before anything else happens. It now does so without taking the lock, which makes no difference to the outcome. An id of 0 is still not refused there explicitly, but replace finds no such test, so I keep that comment. For add_ping the early return for an id of 0 or a null host is untouched, and an id that is already present still returns from inside the scope without a line or a wake.

The judging is the other half. judge_round_trips handles the missing array, averages the answered requests, fills in a success outcome and then overwrites its status and message when too many requests were lost. I separate the arithmetic, which yields a lost count and a mean, from the verdict, which compares that lost count with max_lost. Each verdict is then written once in its final form, and no outcome starts out as a success that has to be corrected.

Precision deserves care here, because the comment insists on single precision at every step. I keep sum as a float, divide by the answered count cast to float, and store the quotient in a float member, so it becomes a double only when it enters the outcome. Averaging in double would look tidier, but it could change the last digits of the value that is reported, and that is not wanted.

Take four requests with round trips of 10.0, 0.0, 20.0 and 30.0 ms. The present code finds three answered, a mean of 20 and one lost. With max_lost 0 it reports status_limit and "Number of lost packages: 1 / Max value: 0"; with max_lost 1 it reports status_ok and the message about acceptable limits. The new lines get the same lost count and mean, and the comparison lost <= max_lost is the exact complement of the present lost > max_lost, so both results are unchanged.

Two edge cases must not drift. When every entry is 0.0 but max_lost allows that many, the result is still a success with a mean of 0, so the comment that explains this moves to the comparison. When ping returns no array, the outcome is still all_lost, with p_count as the lost count. The present comment there says that no request was answered, which hides the causes that ping gives for a null, such as a host without an address or a missing socket, so I reword it.

ping_single_thread then only registers the check, reports the outcome and disposes of its copy. The call to ping, with its casts, moves into the function that turns a test into an outcome, which also owns the array of round trips. That array is now freed before the report rather than at the end of the thread, which is harmless because the outcome holds its own values. The copy of the test is still disposed of after the report, which reads it. The extra stack use is one small call frame, but the thread runs on a limited stack, so the existing measurement of its depth should be run again.

A test should pin down the values rather than the structure: the one-lost example on both sides of max_lost, all requests lost but allowed, and a null from ping. For the definitions, distinct numbers for size, count, time-out and limit in both add_ping and mod_ping would expose any exchange, for instance through the level 5 log line. The opening comment also needs a small correction, so that it says when the three calls log and when the worker is woken.

@@ -3,7 +3,8 @@
  * driven by the checker's worker, copy every test and hand the copy to a detached thread. Each
  * thread pings the host, turns the round trips into a status, mean and lost count, adds one
  * record, and frees its copy. The add, modify and remove calls change the list under the same
- * mutex, and add and modify wake the worker for a round at once.
+ * mutex and log once they have given it back; add and modify then wake the worker for a round at
+ * once.
  */
 #include "pingmon.h"
 
@@ -45,13 +46,15 @@
     return {protocol::status_limit, test.p_count, 0.0, "All sent packages were lost"};
 }
 
+/* What the round trips of a check come to. */
+struct echo_tally {
+    int lost;
+    float mean; /* ms; 0 when no request was answered */
+};
+
 /* The mean has the precision that it has always had: single, at every step. */
-static echo_outcome judge_round_trips(const ping_data& test, const double* round_trips) {
-    // No array from ping means that no request was answered.
-    if (round_trips == nullptr) {
-        return all_lost(test);
-    }
-    float sum = 0.0F, mean = 0.0F;
+static echo_tally tally_round_trips(const ping_data& test, const double* round_trips) {
+    float sum = 0.0F;
     int answered = 0;
     for (int i = 0; i < test.p_count; i++) {
         if (round_trips[i] != 0.0) {
@@ -59,19 +62,33 @@
             answered++;
         }
     }
-    if (answered > 0) {
-        mean = sum / static_cast<float>(answered);
-    }
+    return {test.p_count - answered, answered > 0 ? sum / static_cast<float>(answered) : 0.0F};
+}
+
+static echo_outcome judge(const ping_data& test, const echo_tally& tally) {
     // Even with every request lost, the status stays success while the lost count does not exceed
     // max_lost; the mean is then 0.
-    echo_outcome outcome = {protocol::status_ok, test.p_count - answered, mean,
-                            "ICMP echo results are within acceptable limits"};
-    if (outcome.lost > test.max_lost) {
-        outcome.status = protocol::status_limit;
-        snprintf(outcome.message, sizeof outcome.message,
-                 "Number of lost packages: %d / Max value: %d", outcome.lost, test.max_lost);
-    }
+    if (tally.lost <= test.max_lost) {
+        return {protocol::status_ok, tally.lost, tally.mean,
+                "ICMP echo results are within acceptable limits"};
+    }
+    echo_outcome outcome = {protocol::status_limit, tally.lost, tally.mean, {}};
+    snprintf(outcome.message, sizeof outcome.message, "Number of lost packages: %d / Max value: %d",
+             tally.lost, test.max_lost);
     return outcome;
+}
+
+/* Pings the host of the test and judges the result; blocks until the last request is settled. */
+static echo_outcome check_host(const ping_data& test) {
+    heap<double> round_trips(ping(test.host, static_cast<unsigned>(test.p_timeout), test.p_count,
+                                  static_cast<unsigned short>(test.p_size),
+                                  static_cast<unsigned short>(test.tid)));
+    // There is no array when ping could not begin, as for a host without an address. That counts as
+    // every request lost, whatever max_lost allows.
+    if (round_trips == nullptr) {
+        return all_lost(test);
+    }
+    return judge(test, tally_round_trips(test, round_trips.get()));
 }
 
 static void add_ping_record(const ping_data& test, const echo_outcome& outcome) {
@@ -98,10 +115,7 @@
     // Registers the thread under the test id until this guard is destroyed at return, which is
     // after the copy has been freed.
     check_under_way counted = check_under_way::begun(ping_checks, test->tid);
-    heap<double> round_trips(ping(test->host, static_cast<unsigned>(test->p_timeout), test->p_count,
-                                  static_cast<unsigned short>(test->p_size),
-                                  static_cast<unsigned short>(test->tid)));
-    report(*test, judge_round_trips(*test, round_trips.get()));
+    report(*test, check_host(*test));
     // The report reads the copy, so it must come first.
     ping_list::dispose(test);
     return nullptr;
@@ -125,6 +139,32 @@
     }
 }
 
+/* A definition as the server gives it, in the order of add_ping and mod_ping. That order has the
+ * size before the count and ping_data has it after, so every member is set by name. The host stays
+ * the caller's; the list copies it. */
+static ping_data new_definition(int _tid, int _loc_id, char* _ho, int p_size, int p_cpount,
+                                int p_timeout, int max_lost) {
+    return {.host = _ho,
+            .tid = _tid,
+            .loc_id = _loc_id,
+            .p_count = p_cpount,
+            .p_size = p_size,
+            .p_timeout = p_timeout,
+            .max_lost = max_lost,
+            .isFirstCheck = 1};
+}
+
+/* Logs what `call` has done to the test and wakes the worker for a round. Called without the list's
+ * mutex, so that the round need not wait for it. */
+static void announce(const char* call, const char* done, const ping_data& test) {
+    leveledadd2log(5,
+                   "INFO: %s. %s test. tid:%d, lid:%d, host:'%s', p_size:%d, p_cpount:%d, "
+                   "p_timeout:%d, max_lost:%d",
+                   call, done, test.tid, test.loc_id, test.host, test.p_size, test.p_count,
+                   test.p_timeout, test.max_lost);
+    checker_wake(pinger);
+}
+
 int is_new_ping(int tID) {
     lock hold(PING_MON_MUTEX);
     return ping_data_list.find(tID) == nullptr;
@@ -135,41 +175,44 @@
     if (_tid == 0 || _ho == nullptr) {
         return;
     }
+    const ping_data test =
+        new_definition(_tid, _loc_id, _ho, p_size, p_cpount, p_timeout, max_lost);
     {
         lock hold(PING_MON_MUTEX);
         // Fails when the id is already present, and then nothing is logged or woken.
-        if (!ping_data_list.add({_ho, _tid, _loc_id, p_cpount, p_size, p_timeout, max_lost, 1})) {
+        if (!ping_data_list.add(test)) {
             return;
         }
     }
-    leveledadd2log(5,
-                   "INFO: add_ping. Added test. tid:%d, lid:%d, host:'%s', p_size:%d, p_cpount:%d, "
-                   "p_timeout:%d, max_lost:%d",
-                   _tid, _loc_id, _ho, p_size, p_cpount, p_timeout, max_lost);
-    checker_wake(pinger);
+    announce("add_ping", "Added", test);
 }
 
 void mod_ping(int _tid, int _loc_id, char* _ho, int p_size, int p_cpount, int p_timeout,
               int max_lost) {
-    lock hold(PING_MON_MUTEX);
-    // An id of 0 is not refused here, but replace finds no such test.
-    if (_ho == nullptr ||
-        !ping_data_list.replace({_ho, _tid, _loc_id, p_cpount, p_size, p_timeout, max_lost, 1})) {
+    if (_ho == nullptr) {
         return;
     }
-    leveledadd2log(5,
-                   "INFO: mod_ping. Modified test. tid:%d, lid:%d, host:'%s', p_size:%d, "
-                   "p_cpount:%d, p_timeout:%d, max_lost:%d",
-                   _tid, _loc_id, _ho, p_size, p_cpount, p_timeout, max_lost);
-    checker_wake(pinger);
+    const ping_data test =
+        new_definition(_tid, _loc_id, _ho, p_size, p_cpount, p_timeout, max_lost);
+    {
+        lock hold(PING_MON_MUTEX);
+        // An id of 0 is not refused here, but replace finds no such test.
+        if (!ping_data_list.replace(test)) {
+            return;
+        }
+    }
+    announce("mod_ping", "Modified", test);
 }
 
 void rem_ping(int t_id) {
-    lock hold(PING_MON_MUTEX);
-    // Threads already running for the test go on with their copies and still report.
-    if (ping_data_list.remove(t_id)) {
-        leveledadd2log(5, "INFO: rem_ping. Removed test. tid:%d", t_id);
-    }
+    {
+        lock hold(PING_MON_MUTEX);
+        // Threads already running for the test go on with their copies and still report.
+        if (!ping_data_list.remove(t_id)) {
+            return;
+        }
+    }
+    leveledadd2log(5, "INFO: rem_ping. Removed test. tid:%d", t_id);
 }
 
 int init_ping_mon() {
